Replay Deal is tested only before any numbered game exists, where it must do nothing. A Replay Deal that did nothing at all, or that began a game under some other number, would still pass. Please cover it during a numbered game. Replaying should ask about the running game, then start the same number again with the same seating and the same deal. Declining the question should leave the game and its random generator alone, and cancelling the name should start no game. Players rely on a replay being the same game, so the tests should show it.

The one test aimed at Replay Deal is ReplayDealDoesNothingBeforeANumberedGame. It calls ReplayDealCommand on a table that has had no game, then expects that no box was shown and that GameInProgress is still false. That is the right result for that state, but it is the state in which the command has no work to do. What the command is for, starting the current game's number again, is not pinned by that test.

The weakness is easy to state with two wrong implementations. If ReplayDealCommand had an empty body, Boxes would stay empty and GameInProgress would stay false, so the present test would pass. If it started a game without handing on DealNumber, the present test would pass as well, provided the command still returned early when there is no number. Neither mistake shows until a numbered game is under way.

The header of the command promises that it starts the game's own number again and goes the way of New Game, with its questions and its name box. The header of NewGame adds that a deal number seeds the generator before the seating, so that the number seats and deals the same game again. Those two promises give me the expectations, so I do not have to guess at how the command is written.

The first new test starts deal 5 through SelectDeal and keeps three things: the persona at every seat, the HandDealt events and the FirstCard events. It then clears the recorded boxes and events and replays. Afterwards the first box must be the question about abandoning the game, the only GameStarted event must carry Deal 5, and the three things kept must be equal to what the second start produced. By then the first game has already drawn from the generator, so a replay that merely carried on that stream would be expected to seat other personas or deal differently.

I considered comparing the entire event list of both games, or the human's hand after each start. I decided against both. The computers may already have played when the command returns, and their choices can depend on state that an earlier game leaves behind, such as the attacker. The promise concerns seating and dealing, so the dealer with the count, the card turned up and the personas are the right things to compare. I leave the events of later turns out.

Comparing personas needs a small loop over seats 0 to NumOppos, run before and after the replay, so I put it in the fixture as Seating. Using Persona rather than Name keeps the comparison on who was drawn for each seat and independent of the name typed. The invariants require distinct personas for the opponents, so this comparison has real content. The two event comparisons check equality and do not insist on a number of events.

Replaying a running game also needs scripted answers, which I gather in a fixture function called ReplayDeal. It queues Yes for abandoning the game and No for the question that follows it, then the name for the name box. Unlike SelectDeal it queues no number, because Replay Deal takes the number from the game. If the command wrongly opened a number box first, the check on the text of Boxes[0] would fail.

The second new test covers the two ways of backing out. With BoxAnswer::No, exactly one box may appear, and the next number of a copy of the generator taken beforehand must equal the next number of rnd. That shows that declining neither draws nor reseeds. Checking DealNumber here would prove little: it would read 5 whether the old game was kept or deal 5 was started afresh, so the generator is the better witness.

The same trap exists for the cancelled name. After ReplayDeal with an empty name, DealNumber should be 5 whatever happened. I therefore count the GameStarted events instead: SelectDeal("5") reports one, and the count must still be 1 after the cancelled replay, while a replay that went ahead would make it 2. GameInProgress must also still be true, because cancelling the name must not cost the player the game he had.

Little else has to change. The queues in SetUp are three deep and a replay test starts at most two games, so they should suffice, and the comment there can mention replaying as a second reason for their depth. The opening comment of the tests should say what Replay Deal is expected to do. Since the fixture now names std::vector in a signature and already uses std::string, I include both headers directly. The existing test stays as it is, because doing nothing without a number is still required.

@@ -1,8 +1,12 @@
 // Select Deal and Replay Deal: a typed number that is none starts nothing and says why;
-// a good one goes the way of New Game, its questions and its name box included.
+// a good one goes the way of New Game, its questions and its name box included. Replaying
+// a game starts its own number again, with the same seating and the same deal.
 #include "play/deal_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/new_game.h"
 #include "support/table_fixture.h"
@@ -17,7 +21,7 @@
         state.GameSpeed = 2;
         state.WinningScore = 1000;
         // Answers are queued three deep because one test can start more than one game: the
-        // abandoning test goes from deal 5 to deal 6.
+        // abandoning test goes from deal 5 to deal 6, and replaying starts deal 5 twice.
         ui.DealAnswers = {7, 7, 7};
         ui.ColorAnswers = {'R', 'R', 'R'};
         ui.VictimAnswers = {1, 1, 1};
@@ -31,6 +35,23 @@
         ui.InputAnswers.push_back(typed);
         ui.InputAnswers.push_back(name);
         SelectDealCommand(ctx);
+    }
+
+    // Replays the running game: agrees to abandon it, declines the question after that and
+    // types the name. No number is queued, since the command takes it from the game.
+    void ReplayDeal(const std::string& name = "Bob") {
+        ui.BoxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+        ui.InputAnswers = {name};
+        ReplayDealCommand(ctx);
+    }
+
+    // The persona at every seat, the human's first.
+    std::vector<int> Seating() const {
+        std::vector<int> personas;
+        for (int seat = 0; seat <= state.NumOppos; ++seat) {
+            personas.push_back(state.Players[seat].Persona);
+        }
+        return personas;
     }
 };
 
@@ -119,6 +140,43 @@
     EXPECT_EQ(state.PendingDeal, kNoDeal);
 }
 
+TEST_F(DealCommandsTest, ReplayDealSeatsAndDealsTheSameGameAgain) {
+    SelectDeal("5");
+    const std::vector<int> seating = Seating();
+    const std::vector<PlayEvent> dealt = ui.ReportedOf(PlayEventKind::HandDealt);
+    const std::vector<PlayEvent> turnedUp = ui.ReportedOf(PlayEventKind::FirstCard);
+    ui.Boxes.clear();
+    ui.Reported.clear();
+
+    ReplayDeal();
+    ASSERT_FALSE(ui.Boxes.empty());
+    EXPECT_EQ(ui.Boxes[0].Text, "Abandon this game and start a new one?");
+    EXPECT_TRUE(state.GameInProgress);
+    EXPECT_EQ(state.DealNumber, 5U);
+    EXPECT_EQ(ui.ReportedOf(PlayEventKind::GameStarted),
+              (std::vector<PlayEvent>{{.Kind = PlayEventKind::GameStarted, .Deal = 5}}));
+    EXPECT_EQ(Seating(), seating);
+    EXPECT_EQ(ui.ReportedOf(PlayEventKind::HandDealt), dealt);
+    EXPECT_EQ(ui.ReportedOf(PlayEventKind::FirstCard), turnedUp);
+    ExpectSound();
+}
+
+TEST_F(DealCommandsTest, ReplayDealKeepsTheGameWhenDeclinedOrCancelled) {
+    SelectDeal("5");
+    ui.Boxes.clear();
+    ui.BoxAnswers = {BoxAnswer::No};
+    const Random before = rnd;
+    ReplayDealCommand(ctx);
+    ASSERT_EQ(ui.Boxes.size(), 1U);
+    EXPECT_EQ(ui.Boxes[0].Text, "Abandon this game and start a new one?");
+    EXPECT_EQ(Random(before).Next(), rnd.Next()) << "the game kept goes on with its generator";
+
+    // The number would be 5 after a replay too, so the games reported tell the two apart.
+    ReplayDeal("");
+    EXPECT_TRUE(state.GameInProgress);
+    EXPECT_EQ(ui.ReportedOf(PlayEventKind::GameStarted).size(), 1U);
+}
+
 TEST_F(DealCommandsTest, ReplayDealDoesNothingBeforeANumberedGame) {
     ReplayDealCommand(ctx);
     EXPECT_TRUE(ui.Boxes.empty());
